The table-driven tests of the frame reassembler (sequence gaps, junk datagrams, schema versions, message timestamps, latency) are hard to read when they fail. Some failures carry no hint of the case, and others print a number that several cases share. The junk datagrams are checked only after all of them have gone in. A failed ASSERT also ends its whole table, which hides the later cases. Each failure in these five tests should name its case, the remaining cases should still run, and every existing expectation should stay.

Five tests here run a table of inputs through one block of checks. The tables are good, but the reporting around them is weak. When a check fails inside a loop, gtest prints the expression, the two values and whatever the test streams in, so the reader must work back to the row. I want the row to be stated outright.

The sequence test shows the problem well. Its first check streams `c.sequences.back()`, the last sequence number of the case. For the case 10, 13 that prints 13, and for the case 13, 13 it also prints 13. One of these expects two dropped groups and the other expects none, so the hint fails exactly where it is needed. The second check, on the warnings, streams nothing at all.

The timestamp test has the same weakness. It streams `c.seconds`, but three rows have 100 seconds and two rows have `kMax`. A failure marked 100 may come from the 1,500,000,000 ns row, the `INT32_MAX` row or the -1 ns row. The latency test has a distinct number of seconds in each row, yet it attaches it only to the count check. The checks on the sum and on the processed counter stand without any label.

The junk test is weaker still, because its loop contains no check. All nine datagrams go in, and afterwards the counters are compared with zero and the log is expected to be empty. If the heartbeat message were counted as a point group, the test would report a processed count of 1 and leave nine suspects. The order of the list gives no help, since nothing is observed between two datagrams.

The second cause is control flow. The schema and timestamp loops contain `ASSERT_TRUE(frame.has_value())`. A failed ASSERT_ macro returns from the enclosing function, which is the test body, so the loop stops too. If the first schema row yielded no frame, the rows 1.2.2 and 0.2.9 would never run, and the report would not say so. Knowing whether one row or all rows fail is often the quickest clue.

I solve both with one small template, `for_each_case`. It goes over a table, opens a `SCOPED_TRACE` with the case's name and calls the check with the case. The trace adds the name to every failure raised while it is in scope, including failures inside helpers that the check calls. Because the check is a lambda, a failed ASSERT_ returns from the lambda alone and the loop goes on with the next row.

A bare `SCOPED_TRACE` at the top of each loop would be the smallest step. It would give the names, but a fatal failure would still leave the test body. Turning the ASSERT_ into an EXPECT_ is no answer, since the lines after it dereference the optional frame. The lambda keeps the guard and narrows what it ends.

Value-parameterised tests are the other serious candidate. They would run each row as its own test, which also isolates fatal failures. They would need the local `Case` structs at namespace scope, a fixture and an instantiation per table, and a name generator. They would also change the test names, which somebody may use in a filter. For tables of three to nine rows, I prefer to keep the data beside the checks and the names as they are.

Each `Case` gets a `const char* name` as its first member, so that a row reads as a label followed by its data. The names say what is special about the row, such as "repeat", "backward step" or "carry overflows", and do not restate the numbers. They also take over some of what the trailing comments say today. I keep those comments that explain a reason, such as 12 being the last sequence seen. The streamed suffixes become redundant and can go, because no check depends on them.

The junk table needs a little more care, because all its datagrams go through one `Harness`. I keep it that way: the stream going on after a whole run of junk is part of what the test shows. Checking against zero after each datagram would let one faulty datagram fail every later row as well. So the lambda reads the two counters and the number of log lines before the call and compares them afterwards. The existing checks against zero after the loop remain as the total.

Take the repeat case, sequences 13 and 13, and suppose the reassembler wrongly counted one dropped group. Under the present lines the count failure shows 1 against 0 with the suffix 13, and the warnings failure shows two lists of strings. Under the new lines both failures carry the trace "repeat". With correct code both versions pass, with a dropped count of 0 and no warning.

For the junk table, suppose only the heartbeat message were counted. Today the only visible failures are processed being 1 where 0 is expected and, at the end of the test, 4 where 3 is expected. With the new lines, processed is 0 before that datagram and 1 after it, so the row "heartbeat message" fails by name and the other eight rows stay quiet. The total after the loop fails too, as it does now.

There are few traps in C++ itself. The lambdas return nothing, which the ASSERT_ macros require of the function they stand in. The helper takes any range, so the plain arrays work directly, and the local `Case` types are valid template arguments. Only the junk lambda captures, because it uses the shared `h` and `log`; the others create their own for each case. The bytes of each junk datagram and the numbers in each row stay exactly as they are.

What has to hold afterwards is simple: the same inputs meet the same expectations, and the junk test additionally checks after each datagram. Those extra checks follow from the totals, since counters that only grow and end at zero are zero at every step, and the same holds for the recorded lines. No production code is involved. A useful check by hand is to falsify one expected value in a table and confirm that its name appears and that the rows after it still run.

@@ -66,6 +66,16 @@
     // feed_frames continues from here, so successive calls never leave a sequence gap.
     std::uint32_t next_sequence = 0;
 };
+
+// Calls `check` for each case of a table. Every failure inside it carries the case's name, and a
+// failed ASSERT_ returns from `check` alone, so the cases after it still run.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST(FrameReassembler, FrameIsPublishedWhenTheNextStartsAndTheFirstPartialFrameIsDropped) {
     Harness h;
@@ -136,6 +146,7 @@
 
 TEST(FrameReassembler, SequenceGapsCountTheGroupsSkipped) {
     struct Case {
+        const char* name;
         std::vector<std::uint32_t> sequences;
         std::uint64_t dropped;
         std::vector<std::string> warnings;
@@ -144,25 +155,30 @@
     // Repeats and backward steps count nothing but still become the last seen. The arithmetic
     // wraps, so 0xFFFFFFFF then 0 is consecutive, while 0 then 0xFFFFFFFF skips 0xFFFFFFFE.
     const Case cases[] = {
-        {{10, 13}, 2, {"Dropped 2 PointGroup messages (2 total)"}},
-        {{10, 13, 20},
+        {"one gap", {10, 13}, 2, {"Dropped 2 PointGroup messages (2 total)"}},
+        {"two gaps add up",
+         {10, 13, 20},
          8,
          {"Dropped 2 PointGroup messages (2 total)", "Dropped 6 PointGroup messages (8 total)"}},
-        {{13, 13}, 0, {}},
-        {{13, 12}, 0, {}},
-        {{13, 12, 14}, 1, {"Dropped 1 PointGroup messages (1 total)"}},  // 12 is the last seen
-        {{0xFFFFFFFF, 0}, 0, {}},
-        {{0, 0xFFFFFFFF},
+        {"repeat", {13, 13}, 0, {}},
+        {"backward step", {13, 12}, 0, {}},
+        {"gap after a backward step",  // 12 is the last seen
+         {13, 12, 14},
+         1,
+         {"Dropped 1 PointGroup messages (1 total)"}},
+        {"wrap to zero", {0xFFFFFFFF, 0}, 0, {}},
+        {"largest gap",
+         {0, 0xFFFFFFFF},
          0xFFFFFFFE,
          {"Dropped 4294967294 PointGroup messages (4294967294 total)"}},
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const Case& c) {
         LogLines log;
         Harness h;
         for (std::uint32_t s : c.sequences) h.feed(uniform_group(0, s));
-        EXPECT_EQ(h.counters.dropped.load(), c.dropped) << c.sequences.back();
+        EXPECT_EQ(h.counters.dropped.load(), c.dropped);
         EXPECT_EQ(log.messages_at_least(log::Level::Warn), c.warnings);
-    }
+    });
 }
 
 TEST(FrameReassembler, FilteringKeepsValidPointsAndInvalidGroupsStillMoveTheBoundary) {
@@ -208,19 +224,33 @@
     Bytes bad_pointer = group;
     bad_pointer[8] ^= 0x03;  // the root pointer becomes a capability / far pointer
 
-    const std::vector<Bytes> junk = {
-        {},
-        {0x00},
-        Bytes(group.begin(), group.begin() + 7),
-        Bytes(group.begin(), group.end() - 1),
-        Bytes(64, 0xFF),
-        hostile_segment_count,
-        bad_pointer,
-        encode(frame_message),
-        encode(heartbeat),
-    };
-    // None of these inputs is counted as processed or dropped, and nothing is logged.
-    for (const auto& bytes : junk) h.reassembler.on_datagram(bytes, fixed_receipt());
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case junk[] = {
+        {"empty", {}},
+        {"one byte", {0x00}},
+        {"first seven bytes", Bytes(group.begin(), group.begin() + 7)},
+        {"last byte missing", Bytes(group.begin(), group.end() - 1)},
+        {"all bits set", Bytes(64, 0xFF)},
+        {"hostile segment count", hostile_segment_count},
+        {"bad root pointer", bad_pointer},
+        {"frame message", encode(frame_message)},
+        {"heartbeat message", encode(heartbeat)},
+    };
+    // None of these inputs is counted as processed or dropped, and nothing is logged. They all go
+    // through one reassembler, so each is compared with the state just before it: a datagram that
+    // leaves a trace fails under its own name and not under those that follow.
+    for_each_case(junk, [&](const Case& c) {
+        const auto processed_before = h.counters.processed.load();
+        const auto dropped_before = h.counters.dropped.load();
+        const auto lines_before = log.lines().size();
+        h.reassembler.on_datagram(c.bytes, fixed_receipt());
+        EXPECT_EQ(h.counters.processed.load(), processed_before);
+        EXPECT_EQ(h.counters.dropped.load(), dropped_before);
+        EXPECT_EQ(log.lines().size(), lines_before);
+    });
     EXPECT_EQ(h.counters.processed.load(), 0u);
     EXPECT_EQ(h.counters.dropped.load(), 0u);
     EXPECT_TRUE(log.lines().empty());
@@ -235,12 +265,18 @@
 
 TEST(FrameReassembler, IncompatibleSchemaIsReportedAndTheFrameAssembledAllTheSame) {
     struct Case {
+        const char* name;
         std::uint8_t major, minor, patch;
         bool warned;
     };
     // Versions 0.3.0 and 1.2.2 differ from 0.2.2 in major or minor and draw a warning. Version
     // 0.2.9 differs only in patch and draws none.
-    for (const Case& c : {Case{0, 3, 0, true}, Case{1, 2, 2, true}, Case{0, 2, 9, false}}) {
+    const Case cases[] = {
+        {"other minor", 0, 3, 0, true},
+        {"other major", 1, 2, 2, true},
+        {"other patch", 0, 2, 9, false},
+    };
+    for_each_case(cases, [](const Case& c) {
         LogLines log;
         Harness h;
         auto group = uniform_group(1, 1);
@@ -260,12 +296,13 @@
                            c.major, c.minor, c.patch)}
                      : std::vector<std::string>{};
         EXPECT_EQ(log.messages_at_least(log::Level::Warn), expected);
-    }
+    });
 }
 
 TEST(FrameReassembler, MessageTimestampsAreNormalisedAndUnrepresentableOnesFallBack) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
+        const char* name;
         std::int64_t seconds;
         std::int32_t nanoseconds;
         std::int64_t frame_seconds;
@@ -275,15 +312,15 @@
     // 500,000,000; INT32_MAX adds 2 s and leaves 147,483,647; -1 borrows a second. When the carry
     // would overflow the int64 seconds, the receipt's host time is used instead.
     const Case cases[] = {
-        {1'600'000'000, 250, 1'600'000'000, 250},
-        {100, 1'500'000'000, 101, 500'000'000},
-        {100, std::numeric_limits<std::int32_t>::max(), 102, 147'483'647},
-        {100, -1, 99, 999'999'999},
-        {-5, 0, -5, 0},
-        {kMax, 999'999'999, kMax, 999'999'999},
-        {kMax, 1'000'000'000, 1'700'000'000, 123'456'789},  // cannot carry: host time instead
-    };
-    for (const auto& c : cases) {
+        {"already normal", 1'600'000'000, 250, 1'600'000'000, 250},
+        {"one second carried", 100, 1'500'000'000, 101, 500'000'000},
+        {"largest nanoseconds", 100, std::numeric_limits<std::int32_t>::max(), 102, 147'483'647},
+        {"negative nanoseconds", 100, -1, 99, 999'999'999},
+        {"negative seconds", -5, 0, -5, 0},
+        {"largest timestamp", kMax, 999'999'999, kMax, 999'999'999},
+        {"carry overflows", kMax, 1'000'000'000, 1'700'000'000, 123'456'789},  // host time instead
+    };
+    for_each_case(cases, [](const Case& c) {
         Harness h(PointsClientOptions{.use_msg_stamps = true, .track_timing = true});
         auto group = uniform_group(1, 1);
         group.header.timestamp_seconds = c.seconds;
@@ -293,13 +330,14 @@
         h.feed(uniform_group(2, 2));
         const auto frame = h.take();
         ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(frame->header.timestamp_seconds, c.frame_seconds) << c.seconds;
-        EXPECT_EQ(frame->header.timestamp_nanoseconds, c.frame_nanoseconds) << c.seconds;
-    }
+        EXPECT_EQ(frame->header.timestamp_seconds, c.frame_seconds);
+        EXPECT_EQ(frame->header.timestamp_nanoseconds, c.frame_nanoseconds);
+    });
 }
 
 TEST(FrameReassembler, LatencyIsReceiptMinusTheGroupTimestampWhenThatIsUsable) {
     struct Case {
+        const char* name;
         std::int64_t seconds;
         std::int32_t nanoseconds;
         std::optional<std::uint64_t> latency_us;
@@ -308,25 +346,25 @@
     // as 1500 µs. Timestamps after the receipt or at the int64 extremes record nothing, yet the
     // group is still processed.
     const Case cases[] = {
-        {1'700'000'000, 121'956'789, 1500},
-        {1'699'999'998, 2'121'956'789, 1500},  // two seconds carried over
-        {1'700'000'001, 0, std::nullopt},      // sent after receipt
-        {std::numeric_limits<std::int64_t>::max(), 0, std::nullopt},
-        {std::numeric_limits<std::int64_t>::min(), 0, std::nullopt},
-    };
-    for (const auto& c : cases) {
+        {"sent before receipt", 1'700'000'000, 121'956'789, 1500},
+        {"two seconds carried", 1'699'999'998, 2'121'956'789, 1500},
+        {"sent after receipt", 1'700'000'001, 0, std::nullopt},
+        {"largest seconds", std::numeric_limits<std::int64_t>::max(), 0, std::nullopt},
+        {"smallest seconds", std::numeric_limits<std::int64_t>::min(), 0, std::nullopt},
+    };
+    for_each_case(cases, [](const Case& c) {
         Harness h(PointsClientOptions{.use_msg_stamps = true, .track_timing = true});
         auto group = uniform_group(0, 0);
         group.header.timestamp_seconds = c.seconds;
         group.header.timestamp_nanoseconds = c.nanoseconds;
         h.feed(group);
         const auto latency = h.timing.latency().snapshot();
-        EXPECT_EQ(latency.count, c.latency_us ? 1u : 0u) << c.seconds;
+        EXPECT_EQ(latency.count, c.latency_us ? 1u : 0u);
         if (c.latency_us) {
             EXPECT_EQ(latency.sum, *c.latency_us);
         }
         EXPECT_EQ(h.counters.processed.load(), 1u);
-    }
+    });
 }
 
 TEST(FrameReassembler, TimingIsGatheredOnlyWhenEnabled) {
